The tests of the pen pictures and the pen pop-up spell out the same arithmetic again and again: how a pen's number leads to its plain or bordered picture, how a column and row lead to a pixel, and how wide a row of black is. A reader has to decode each copy, and a slip in one would make a test look at the wrong picture or pixel. Please have each of these rules stated once and used by the tests that need it. What the tests check, and their failure labels, should remain as they are.

The pen pictures are numbered in pairs: pen k has its plain picture at IDB_FIRST_PEN + 2 * (k - 1), and the bordered picture follows it. The tests know this rule in several forms. The disc test writes the whole expression, the border test stores it in id and then asks for id + 1, and the pop-up test adds (pen == 4 ? 1 : 0) at the end. The check of the smallest pen uses the bare IDB_FIRST_PEN, which is right only because pen 1 makes the second term zero.

The pixel lookup has the same problem. A picture is a flat std::vector<COLORREF> of 256 values stored row by row, so every access by column and row writes std::size_t(16 * y + x), cast included. It appears in black_rows, in the disc test, twice in one assertion of the border test, and with py and px in the pop-up test. Swapping the two coordinates in one of these would still compile and stay within the vector, so nothing but careful reading guards against it.

I put both rules into small helpers in front of Rows. pen_picture takes the pen number and a flag for the border, and pixel_at takes the picture, the column and the row. The call sites then say what they mean: pen_picture(pen, pen == 4) in the pop-up test is the current pen inside its border, and pen_picture(1) is the smallest pen.

I considered wrapping the pixels in a picture class with its own accessor. That would change the type that picture returns and touch the size checks and the comparison with the smaller pen, which work directly on the vector, and the call sites would gain little over a free function. I also do not want to overload the name pixel, which already reads from a device context: a function of that name in the anonymous namespace would hide the one brought in by the using declaration.

The third repeated calculation is the width of a row. The disc test compares rows.last[y] - rows.first[y] with the same difference for row 14 - y, and later computes the width of row 7 with + 1. These are two measures of one thing, and the first is not quite a width: a row with a single black pixel gives 0, and so does a row without black, because both of its columns are -1. A width member on Rows gives 1 for the former and 0 for the latter. Rows stays an aggregate, so Rows r{} in black_rows still works.

Two examples show that the lookups do not move. IDB_FIRST_PEN is 256, so for pen 4 in the pop-up test the present expression gives 256 + 6 + 1 = 263, and pen_picture(4, true) asks for 263 as well. For column 3 and row 5, both the written-out index and pixel_at read element 83. For the smallest pen, row 7 starts and ends at column 7, so its width is 1 under the old formula and under width(7).

The one place where numbers differ is the symmetry check, where both sides grow by one for rows that have black. Equal differences remain equal widths, so the pictures that satisfy the check today still satisfy it. The check becomes slightly sharper, since a blank row no longer matches a one-pixel row, although the check just above it already demands black in each row from top to bottom. In the pop-up test the lookup must still happen only when inside is true, because px and py can be negative around the picture. The conditional operator evaluates pixel_at only in that case, so this holds.

No new test is needed, as the existing assertions exercise all three helpers. A wrong picture number would show up in the border test, which relates the plain picture to the framed one, and a wrong width would break the comparison with bottom - top + 1. The assertions keep their ASSERT or EXPECT form and their labels, so a failure still names the pen and the position or row where it does today.

@@ -40,18 +40,30 @@
     return pixels;
 }
 
+// The picture of pen `pen` (1 to 6), plain or inside its border.
+std::vector<COLORREF> pen_picture(int pen, bool bordered = false) {
+    return picture(zel::dialogs::IDB_FIRST_PEN + 2 * (pen - 1) + (bordered ? 1 : 0));
+}
+
+// The pixel of a picture in column `x` of row `y`.
+COLORREF pixel_at(const std::vector<COLORREF>& pixels, int x, int y) {
+    return pixels[std::size_t(16 * y + x)];
+}
+
 // The black pixels of a pen picture, row by row: the first and last black column of each row
 // (-1 for a row without black).
 struct Rows {
     int first[16];
     int last[16];
+    // The columns from the first black one to the last, 0 for a row without black.
+    int width(int y) const { return first[y] < 0 ? 0 : last[y] - first[y] + 1; }
 };
 Rows black_rows(const std::vector<COLORREF>& pixels) {
     Rows r{};
     for (int y = 0; y < 16; ++y) {
         r.first[y] = r.last[y] = -1;
         for (int x = 0; x < 16; ++x) {
-            if (pixels[std::size_t(16 * y + x)] == kBlack) {
+            if (pixel_at(pixels, x, y) == kBlack) {
                 r.first[y] = r.first[y] < 0 ? x : r.first[y];
                 r.last[y] = x;
             }
@@ -65,7 +77,7 @@
     std::vector<COLORREF> smaller;
     int previousWidth = 0;
     for (int pen = 1; pen <= 6; ++pen) {
-        const std::vector<COLORREF> pixels = picture(zel::dialogs::IDB_FIRST_PEN + 2 * (pen - 1));
+        const std::vector<COLORREF> pixels = pen_picture(pen);
         ASSERT_EQ(pixels.size(), 256u);
         const Rows rows = black_rows(pixels);
         int top = -1, bottom = -1;
@@ -73,7 +85,7 @@
             // Each row is one run of black on white, centred on column 7.
             for (int x = 0; x < 16; ++x) {
                 const bool inside = rows.first[y] >= 0 && x >= rows.first[y] && x <= rows.last[y];
-                ASSERT_EQ(pixels[std::size_t(16 * y + x)], inside ? kBlack : kWhite)
+                ASSERT_EQ(pixel_at(pixels, x, y), inside ? kBlack : kWhite)
                     << "pen " << pen << " at " << x << "," << y;
             }
             if (rows.first[y] >= 0) {
@@ -88,13 +100,13 @@
         EXPECT_EQ(top + bottom, 14) << pen;
         for (int y = top; y <= bottom; ++y) {
             EXPECT_GE(rows.first[y], 0) << "pen " << pen << " row " << y;
-            EXPECT_EQ(rows.last[y] - rows.first[y], rows.last[14 - y] - rows.first[14 - y]) << pen;
+            EXPECT_EQ(rows.width(y), rows.width(14 - y)) << pen;
             if (y > top && y <= 7) {
                 EXPECT_LE(rows.first[y], rows.first[y - 1]) << "pen " << pen << " row " << y;
             }
         }
         // As wide as it is high; larger than the pen before it, which it covers.
-        const int width = rows.last[7] - rows.first[7] + 1;
+        const int width = rows.width(7);
         EXPECT_EQ(width, bottom - top + 1) << pen;
         EXPECT_GT(width, previousWidth) << pen;
         for (std::size_t i = 0; i < smaller.size(); ++i) {
@@ -108,7 +120,7 @@
     // The smallest pen is the point itself, the largest fills the picture but its last row and
     // column.
     EXPECT_EQ(previousWidth, 15);
-    const Rows point = black_rows(picture(zel::dialogs::IDB_FIRST_PEN));
+    const Rows point = black_rows(pen_picture(1));
     EXPECT_EQ(point.first[7], 7);
     EXPECT_EQ(point.last[7], 7);
     EXPECT_EQ(point.first[6], -1);
@@ -117,15 +129,13 @@
 TEST(PenPictures, TheBorderedPictureIsThePlainOneInsideAOnePixelFrame) {
     ensure_app();
     for (int pen = 1; pen <= 6; ++pen) {
-        const int id = zel::dialogs::IDB_FIRST_PEN + 2 * (pen - 1);
-        const std::vector<COLORREF> plain = picture(id);
-        const std::vector<COLORREF> bordered = picture(id + 1);
+        const std::vector<COLORREF> plain = pen_picture(pen);
+        const std::vector<COLORREF> bordered = pen_picture(pen, true);
         ASSERT_EQ(bordered.size(), 256u);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool frame = x == 0 || y == 0 || x == 15 || y == 15;
-                EXPECT_EQ(bordered[std::size_t(16 * y + x)],
-                          frame ? kBlack : plain[std::size_t(16 * y + x)])
+                EXPECT_EQ(pixel_at(bordered, x, y), frame ? kBlack : pixel_at(plain, x, y))
                     << "pen " << pen << " at " << x << "," << y;
             }
         }
@@ -165,15 +175,14 @@
         ASSERT_GE(item.Height(), 16);
         // The pen's picture (the current one's inside its border) sits in the middle of the
         // larger button; around it only white.
-        const std::vector<COLORREF> shown =
-            picture(zel::dialogs::IDB_FIRST_PEN + 2 * (pen - 1) + (pen == 4 ? 1 : 0));
+        const std::vector<COLORREF> shown = pen_picture(pen, pen == 4);
         const int left = (item.Width() - 16) / 2, top = (item.Height() - 16) / 2;
         CClientDC dc(button);
         for (int y = 0; y < item.Height(); ++y) {
             for (int x = 0; x < item.Width(); ++x) {
                 const int px = x - left, py = y - top;
                 const bool inside = px >= 0 && py >= 0 && px < 16 && py < 16;
-                ASSERT_EQ(pixel(dc, x, y), inside ? shown[std::size_t(16 * py + px)] : kWhite)
+                ASSERT_EQ(pixel(dc, x, y), inside ? pixel_at(shown, px, py) : kWhite)
                     << "pen " << pen << " at " << x << "," << y;
             }
         }
